The record file tests compare a delivered record with the expected bytes by spelling out a byte range and an offset at every check. The record size is repeated inside one comparison, and an offset such as 304 has to be recognised as record 1 of 304 bytes. A slip in one of these numbers could weaken a check without anyone noticing. Each comparison should state which record it expects and the record size once, so that a reader sees the intent directly. What the tests check, and the cases they run, must stay the same.

The checks that a read delivers the right record all have the same shape: a call to `std::equal` over the record's bytes, against an iterator into the expected `bytes`. The caller writes the record size into the end of the range and computes the start of the expected record by hand. In the loops the start is `bytes.begin() + i * 85` or `bytes.begin() + visited * 85`. In the test with 304-byte records it is `bytes.begin() + 304`, or just `bytes.begin()`.

This makes the checks harder to trust than they should be. In `std::equal(record, record + 304, bytes.begin() + 304)` the first 304 is a length and the second is the offset of record 1, and nothing tells the two apart. If someone copied the line and left `record + 85` in a test with 304-byte records, the check would compare only the first 85 bytes and still pass. The index, which is what these tests are about, is never written down in that form.

I want a predicate, `isRecord`, that takes the delivered bytes, the expected content, the index and the record size, and does the offset arithmetic in one place. Most checks outside the loops also follow directly after a read into a local buffer, so a second small function, `nextReadIs`, reads the next record and passes it to `isRecord`. The position it reads from is whatever the preceding seek or read left, so the cases that deliberately read without a seek keep their meaning.

The size could come from `file.recordSize`, which would save an argument. I decide against that, because the expectation would then depend on the object under test. If opening a file stored too small a size, the comparison would shrink along with it, and with a size of 0 it would accept anything. Passing 85 or 304 explicitly keeps the expected length independent, as it is today.

`nextReadIs` compares the record where `readRecordInPlace` says it lies, instead of copying it first. The pointer is valid until the next read or close, and the comparison finishes before either can happen, so no buffer is needed. The loop over block boundaries still alternates between a copy and an in-place read, since covering both is its stated purpose, and it only switches to `isRecord`. The child process in the shrinking-file test also keeps its buffer and its `_exit(50)` on a mismatch. In the test where the file grows, the first read has no check today. It stays unchecked and becomes a plain `readRecordInPlace` call, which still moves the position on to record 1.

Two examples show that the compared bytes do not change. For record 1 at 304 bytes, the present line compares 304 bytes with those starting at offset 304, that is, bytes 304 to 607 of the 700. `nextReadIs(file, bytes, 1, 304)` computes 1 * 304 and compares the same 304 bytes. For `i` equal to 3 in a loop with 85-byte records, the present offset is 3 * 85 = 255, so bytes 255 to 339 are compared, and `isRecord(record, bytes, 3, 85)` covers exactly that range. Since the elements are single unsigned bytes, `std::memcmp` returning 0 means the same as `std::equal` returning true.

Evaluation order matters in two places. In the `forEachRecord` visitor, the comparison must stay behind `inOrder && visited <= shownTo`, so that a failed earlier condition still skips it. After the block-boundary loop, the second read must stay inside `if (count > 1)`, because with a single record it would run past the end and end the whole test process. Because `nextReadIs` performs the read itself, that guard now protects one call instead of two statements.

No new test is needed, as the existing cases exercise both functions with two record sizes, with index 0 and with later indexes. The only visible difference is in a failing run, where the test framework prints the new expression, with the index in it, in place of the iterator arithmetic. The messages that add the record number in the loops stay as they are.

@@ -62,6 +62,21 @@
   return bytes;
 }
 
+/// Whether the `size` bytes at `got` are the record at `index` of `bytes`, the
+/// content of a file of such records. The size is the caller's, not the open
+/// file's, so that a wrong one there cannot shorten the comparison.
+bool isRecord(const std::uint8_t* got, const fixture::Bytes& bytes, std::int64_t index,
+              std::size_t size) {
+  return std::memcmp(got, bytes.data() + static_cast<std::size_t>(index) * size, size) == 0;
+}
+
+/// Reads one record from wherever the position is; whether it is the one at
+/// `index` of `bytes`.
+bool nextReadIs(RecordFile& file, const fixture::Bytes& bytes, std::int64_t index,
+                std::size_t size) {
+  return isRecord(readRecordInPlace(file), bytes, index, size);
+}
+
 /// Records of a file list that fit one block.
 constexpr std::int64_t kPerBlock = kRecordBlockBytes / 85;
 
@@ -96,16 +111,12 @@
   const fixture::Bytes bytes = counting(700);
   fixture::writeFile(drive.at("d/f.dat"), bytes);
   ASSERT_EQ(openRecordFile(file, "\\d\\f.dat", 304), 0);
-  std::uint8_t record[304];
   seekRecord(file, 1);
-  readRecord(file, record);
-  EXPECT_TRUE(std::equal(record, record + 304, bytes.begin() + 304));
+  EXPECT_TRUE(nextReadIs(file, bytes, 1, 304));
   seekRecord(file, 0);
-  readRecord(file, record);
-  EXPECT_TRUE(std::equal(record, record + 304, bytes.begin()));
+  EXPECT_TRUE(nextReadIs(file, bytes, 0, 304));
   // Reading record 0 left the position at 1.
-  readRecord(file, record);  // no seek: the next record
-  EXPECT_TRUE(std::equal(record, record + 304, bytes.begin() + 304));
+  EXPECT_TRUE(nextReadIs(file, bytes, 1, 304));  // no seek: the next record
 }
 
 TEST_F(RecordFileTest, EveryRecordArrivesWholeAcrossBlockBoundaries) {
@@ -133,17 +144,14 @@
       } else {
         got = readRecordInPlace(file);
       }
-      ASSERT_TRUE(std::equal(got, got + 85, bytes.begin() + i * 85))
-          << "record " << i << " of " << count;
+      ASSERT_TRUE(isRecord(got, bytes, i, 85)) << "record " << i << " of " << count;
     }
     // Back to a record of an earlier block, and the one after it without a seek.
     seekRecord(file, 0);
-    readRecord(file, record);
-    EXPECT_TRUE(std::equal(record, record + 85, bytes.begin()));
+    EXPECT_TRUE(nextReadIs(file, bytes, 0, 85));
     // With a single record a second read would go past the end and end the whole test process.
     if (count > 1) {
-      readRecord(file, record);
-      EXPECT_TRUE(std::equal(record, record + 85, bytes.begin() + 85));
+      EXPECT_TRUE(nextReadIs(file, bytes, 1, 85));
     }
     closeRecordFile(file);
   }
@@ -180,8 +188,7 @@
           shownTo = to;
         },
         [&](const std::uint8_t* record) {
-          inOrder = inOrder && visited <= shownTo &&
-                    std::equal(record, record + 85, bytes.begin() + visited * 85);
+          inOrder = inOrder && visited <= shownTo && isRecord(record, bytes, visited, 85);
           // Counts on even after a mismatch, so the check on the number of visits stands apart
           // from the one on order.
           ++visited;
@@ -200,16 +207,14 @@
   ASSERT_EQ(openRecordFile(file, "\\d\\f.mdb", 85), 0);
   const std::int64_t count = recordCount(file);
   ASSERT_EQ(count, kPerBlock);
-  std::uint8_t record[85];
   // Read before the file grows, so the reads below go on from a file already in use, without a
   // seek, at record 1.
-  readRecord(file, record);
+  readRecordInPlace(file);
   fixture::writeFile(drive.at("d/f.mdb"), bytes);  // grown while open
   for (std::int64_t i = 1; i < count; ++i) {
-    readRecord(file, record);
     // The longer file starts with the same bytes as the shorter one, so this holds whether a
     // record was fetched before or after the growth.
-    ASSERT_TRUE(std::equal(record, record + 85, bytes.begin() + i * 85)) << "record " << i;
+    ASSERT_TRUE(nextReadIs(file, bytes, i, 85)) << "record " << i;
   }
 }
 
@@ -366,7 +371,7 @@
         readRecord(f, record);
         // Every record delivered is the one written; the report says where
         // it stopped.
-        if (!std::equal(record, record + 85, bytes.begin() + i * 85)) _exit(50);
+        if (!isRecord(record, bytes, i, 85)) _exit(50);
         // Written once the final readable record has been delivered and compared. The report
         // straight after "last " in the output thus proves that the very next read failed, neither
         // an earlier nor a later one.
